In the page control, the settings that need nothing more than a repaint each spell out the same two steps in a full function body: store the value, then ask for a repaint. That rule is repeated nine times, and these setters look almost the same as the ones that have the pages laid out again. Please have the store-and-repaint rule stated once, so that a reader sees at a glance which settings need only a repaint. Names, signatures and behaviour must stay exactly as they are for callers, including the repaint when a value is set again unchanged.

Nine setters have the same body today: SetAdaptiveColors, SetBackgroundColor, SetBackgroundKind, SetIndent, SetPartialTabs, SetTabAlignment, SetTabMargin, SetTabMaxWidth and SetTabStyle. Each assigns its parameter to one field and then calls update(). Only the field and the type differ, and the types are bool, int, TColor and a few enums. The rule behind them, store as given and then ask for a repaint, is written out nine times in code and once more in the comment at the head of the file.

The repetition costs more than length. Between these nine stand other setters that end in changeLayout(), which has the pages laid out before the repaint. Both kinds have the same shape, four lines around one assignment, so the difference that matters is a single call at the end of the body. Someone who adds a setting by copying a neighbour can easily pick the wrong kind, and the result is either pages that stay in the wrong place or a layout that nobody needs.

I want the common rule to have one definition and a name. A small function template in an unnamed namespace does this: storeLook takes the control, a reference to the field and the new value, assigns the value and calls update() on the control. Each of the nine setters then becomes a single statement. With so little left, they fit on one line each, in the way the short accessors of the class are already written, and the setters that are neighbours can stand together without blank lines.

The first alternative is a private member function next to changeLayout(). It would read well, but a member has to be declared in the class, and this job should not touch the header for what is an implementation detail of the setters. A file-local template needs no declaration elsewhere. It also works without special access, because update() is a public slot of QWidget, and the setter itself, being a member, passes its private field by reference.

The second alternative is to cover the changeLayout() setters as well, by passing the refresh step as a callable. I decide against it. Their common part already has a name, and a free function could not call the private changeLayout() without a lambda or a member function pointer at every call site. That would replace two clear statements with something harder to read. Leaving them as they are also gives the contrast I am after: storeLook means a repaint, changeLayout() means a layout and a repaint.

SetImages() stays outside too, since it does not just assign a field. It hands the list to Oxal_AttachImageList, as the comment at the head of the file says when it sets the image list apart. That comment needs care, though. It says that the image list goes through a helper, which implies that the other setters do not, and this stops being true. I reword it so that the image list has its own helper, and I add that the remaining setters use storeLook().

For the signature I use one template parameter T for both the field reference and the value. Each setter already has a parameter of exactly its field's type, so deduction gives the same T from both arguments and no conversion takes place. For SetBackgroundColor that is TColor, a quint32, and for SetTabAlignment it is TOxalAlignment. If someone later pairs an int value with a bool field, deduction fails and the compiler reports it, which is stricter than the plain assignment, where the conversion would pass silently.

One example shows that nothing changes for callers. The indent starts at 2. SetIndent(5) today assigns 5 to m_indent and then calls update(). With the new form T is int, field refers to m_indent, value is 5, and the same assignment and the same update() follow in the same order. Indent() returns 5 afterwards in both cases. As update() only queues the repaint, the painting still happens later, when Qt delivers the paint event.

Values at the edges also keep their present treatment. SetTabMaxWidth(-1) stores -1 today, because no setter here checks a range, and storeLook stores -1 as well. Calling SetPartialTabs(true) twice asks for a repaint twice, today and afterwards. It is tempting to return early when the value is unchanged, now that there is one place for it, but that would alter what a caller gets, so I leave it out and say so in the comment on the template.

The template has one trap of its own. The field and the value have the same type, and a setter's parameter is itself an lvalue, so storeLook(this, indent, m_indent) would compile and lose the new setting. I keep the order the same as in an assignment, target first and source second, and I name the parameters field and value. With nine calls that all follow this pattern, a swapped pair should stand out on reading.

A test can catch that mistake directly. For each of the nine settings, it sets a value that differs from the default and compares the getter's result with it. With swapped arguments, the getter would still return the old value. The existing tests already call several of these setters, among them SetTabStyle, SetTabMaxWidth and SetBackgroundKind, and those calls compile as they are, since no signature changes. A test that sets the same value twice and counts paint events would be less useful, because Qt may merge queued repaints.

No further include is needed. QWidget is the base of the control's own base class, so its full definition is already there through the class header. The unnamed namespace keeps storeLook out of the way of other source files, and the template adds no state and no allocation. What remains is a file in which the repaint rule has one definition, and each of the nine setters shows only what is particular to it: its name, its type and its field.

@@ -1,10 +1,10 @@
 /*
  * Stores the look settings of the tab row, passes events on to the handlers set by the user and
- * finds a sheet by its caption. Apart from the image list, which goes through a helper, each
+ * finds a sheet by its caption. Apart from the image list, which has its own helper, each
  * setter assigns its field as given, with no range check, and then asks for a repaint. Setters
  * whose value moves the tab row or the page area go through changeLayout(), which has the pages
- * laid out before the repaint. The constructor ties the scroll timer and the tabs menu to their
- * slots.
+ * laid out before the repaint; the others, image list aside, use storeLook(). The constructor ties
+ * the scroll timer and the tabs menu to their slots.
  */
 #include "OxalPageControlPlus.h"
 
@@ -13,6 +13,19 @@
 #include "Oxal_ImageList.h"
 
 #include <QMenu>
+
+namespace {
+
+// For settings that need a repaint but no new layout of the pages; the others call changeLayout().
+// The repaint is asked for even when the value equals the old one.
+template <typename T>
+void storeLook(QWidget *control, T &field, T value)
+{
+    field = value;
+    control->update();
+}
+
+} // namespace
 
 TOxalPageControlPlus::TOxalPageControlPlus(QWidget *parent)
     : TOxalCustomNotebook(parent)
@@ -38,23 +51,9 @@
     update();
 }
 
-void TOxalPageControlPlus::SetAdaptiveColors(bool adaptive)
-{
-    m_adaptiveColors = adaptive;
-    update();
-}
-
-void TOxalPageControlPlus::SetBackgroundColor(TColor color)
-{
-    m_backgroundColor = color;
-    update();
-}
-
-void TOxalPageControlPlus::SetBackgroundKind(TBackgroundKind kind)
-{
-    m_backgroundKind = kind;
-    update();
-}
+void TOxalPageControlPlus::SetAdaptiveColors(bool adaptive) { storeLook(this, m_adaptiveColors, adaptive); }
+void TOxalPageControlPlus::SetBackgroundColor(TColor color) { storeLook(this, m_backgroundColor, color); }
+void TOxalPageControlPlus::SetBackgroundKind(TBackgroundKind kind) { storeLook(this, m_backgroundKind, kind); }
 
 TOxalImageList *TOxalPageControlPlus::Images() const { return m_images; }
 
@@ -64,11 +63,7 @@
     update();
 }
 
-void TOxalPageControlPlus::SetIndent(int indent)
-{
-    m_indent = indent;
-    update();
-}
+void TOxalPageControlPlus::SetIndent(int indent) { storeLook(this, m_indent, indent); }
 
 void TOxalPageControlPlus::SetMargin(int margin)
 {
@@ -82,11 +77,7 @@
     changeLayout();
 }
 
-void TOxalPageControlPlus::SetPartialTabs(bool partial)
-{
-    m_partialTabs = partial;
-    update();
-}
+void TOxalPageControlPlus::SetPartialTabs(bool partial) { storeLook(this, m_partialTabs, partial); }
 
 void TOxalPageControlPlus::SetShowTabs(bool show)
 {
@@ -94,17 +85,8 @@
     changeLayout();
 }
 
-void TOxalPageControlPlus::SetTabAlignment(TOxalAlignment alignment)
-{
-    m_tabAlignment = alignment;
-    update();
-}
-
-void TOxalPageControlPlus::SetTabMargin(int margin)
-{
-    m_tabMargin = margin;
-    update();
-}
+void TOxalPageControlPlus::SetTabAlignment(TOxalAlignment alignment) { storeLook(this, m_tabAlignment, alignment); }
+void TOxalPageControlPlus::SetTabMargin(int margin) { storeLook(this, m_tabMargin, margin); }
 
 void TOxalPageControlPlus::SetTabHeight(int height)
 {
@@ -112,11 +94,7 @@
     changeLayout();
 }
 
-void TOxalPageControlPlus::SetTabMaxWidth(int width)
-{
-    m_tabMaxWidth = width;
-    update();
-}
+void TOxalPageControlPlus::SetTabMaxWidth(int width) { storeLook(this, m_tabMaxWidth, width); }
 
 void TOxalPageControlPlus::SetTabPosition(TTabPosition position)
 {
@@ -124,11 +102,7 @@
     changeLayout();
 }
 
-void TOxalPageControlPlus::SetTabStyle(TTabStyle style)
-{
-    m_tabStyle = style;
-    update();
-}
+void TOxalPageControlPlus::SetTabStyle(TTabStyle style) { storeLook(this, m_tabStyle, style); }
 
 void TOxalPageControlPlus::SetTopIndent(int indent)
 {
